The string list tests cover its sorted and unsorted modes unevenly. Find is never called on an unsorted list, no test switches sorting off again, and nothing deletes from a sorted list or clears one. Sorted insertion is tried with only a few fixed sequences of strings. A mistake in the binary search or in the switch between modes could therefore pass unnoticed. Please cover both modes properly: searching, duplicates, deleting, clearing, explicit sorting, switching back and forth, name look-up when one name begins another, and loading a file into either kind of list.

TStringList is really two containers behind one interface. Unsorted, it keeps the order it is given and searches linearly. Sorted, it chooses the place of each new string and searches by bisection. The header states this contract in some detail: what Find reports on a miss in each mode, that only a sorted list applies Duplicates, and that Insert and Put are refused while sorting is on. The tests should hold both modes to that contract, and today they do so only in part.

The biggest hole is Find on an unsorted list. The header says that it searches linearly and that a miss sets the index to Count. If someone dropped the branch on the mode and always bisected, an unsorted list would silently lose strings. The checks at the end of the present unsorted test concern indices that are out of range, so they would not notice this.

A concrete input shows the danger. Take an unsorted list holding "delta", "Alpha", "charlie" and "bravo". Looking for "delta" by bisection starts at "charlie", which is below "delta", then moves right to "bravo", which is also below it, and ends at index 4 without a match. The correct linear search finds "delta" at index 0. The new test looks up each of the four strings and expects its own index. It also looks up "aaa", which must miss with index 4, although that string would come first in sorted order.

The same test is the right home for the duplicates setting. The header ties Duplicates to a sorted list, so an unsorted one must append an equal string under all three values of TDuplicates. Adding "ALPHA" once per setting to the four strings has to return 4, 5 and 6. Afterwards IndexOf("alpha") must still give 1, because it promises the first equal string.

For the sorted mode I want a check that can be applied to any list, instead of a separate set of expected indices in each test. The helper ExpectSearchable walks the list, requires that no string is below its predecessor, and tracks where the current run of equal strings begins. Find and IndexOf must both return that position for each string. This follows from the header, which defines the sorted search as the first string not below the one sought.

I considered checking against a second implementation, for example a vector filled through std::lower_bound with CompareText. That would repeat the algorithm under test, and a shared misunderstanding would go unseen. Stating the properties of the result is shorter and explains a failure better. The expected contents are still written out in each test, because a list that had lost a string could satisfy the helper.

Insertion order deserves an exhaustive run, since it is cheap. Five distinct strings have 120 orders, and each order must produce the same list. The strings include "_x" because upper-cased byte order puts it after the letters, while plain byte order puts it before the lower-case ones. The starting vector therefore has to be "Alpha", "_x", "bravo", "charlie", "delta", or std::next_permutation would skip some orders. The expected list is "Alpha", "bravo", "charlie", "delta", "_x". Counting the rounds guards against a wrong starting order, and the function needs the algorithm header.

Equal strings need their own case, because there the result does depend on the order of insertion. By default a newcomer goes before its equals, so adding "b", "a", "B", "c", "A" gives "A", "a", "B", "b", "c". Deleting index 2 removes "B", and a search for "B" must then find "b" at that same index. Deleting index 0 and adding "B" again shows that insertion still works after removals.

Clear belongs in that sequence too. It empties the strings and leaves the sorted flag alone, so a cleared list must report a miss at index 0 and then sort whatever is added next. Adding "b" and then "a" has to give "a", "b". If clearing ever reset the mode, this would show at once.

Switching modes is the other real gap. Turning sorting off should leave the strings where they are and make Insert and Put legal again. From "a", "b", "c", appending "A2", inserting "z" at 0 and putting "y" at 2 gives "z", "a", "y", "c", "A2". Turning sorting back on must sort again and give "a", "A2", "c", "y", "z". I also check that Insert and Put throw before the switch, so that the test shows a change of behaviour and not merely that the calls are allowed.

Sort can also be called directly, and a small test covers it with "c", "_x", "A", "b". I deliberately leave the value of Sorted after that call unchecked, because the header does not say whether an explicit sort changes the mode. I also use no equal strings there, since the remark about stability stands beside SetSorted. A test should not turn an unstated detail into a promise.

Name look-up on a sorted list has a subtle trap. Whole lines are ordered, not names, and '-' and '1' both sort below '='. The lines "b=1", "b1=1" and "b-x=1" therefore end up as "b-x=1", "b1=1", "b=1", with the shortest name last. The present SetValue test uses the names b, c and d, where this cannot occur. The new case expects IndexOfName("B") to be 2. Setting b to "2" and b-x to an empty value must then leave "b1=1" and "b=2".

The file test currently loads "b=2\nA=1\r\nc=3" into a sorted list and expects "A=1", "b=2", "c=3". I want the same file loaded into an unsorted list first, where it must stay as "b=2", "A=1", "c=3". Switching sorting on afterwards must give the order that the sorted load gives. This has to happen before the save, which overwrites the file. The sorted list also goes through ExpectSearchable, while the check of the saved bytes stays as it is.

All of this follows from the declared behaviour and from checks that already stand, so the new expectations should hold for the current implementation, though that still has to be confirmed by running them. No existing check is weakened. Where the header is silent, for instance on which of several lines with the same name is replaced, I leave the point out.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +19,24 @@
 namespace {
 std::vector<std::string> Lines(const TStringList& l) { return l.Items(); }
 using V = std::vector<std::string>;
+
+// Checks what a sorted list promises whatever it holds: no string is below the one before it, and
+// Find and IndexOf both lead to the first of the strings that compare equal.
+void ExpectSearchable(const TStringList& l) {
+  EXPECT_TRUE(l.Sorted());
+  int first = 0;
+  for (int i = 0; i < l.Count(); ++i) {
+    if (i > 0) {
+      int r = CompareText(l[i - 1], l[i]);
+      EXPECT_LE(r, 0) << l[i - 1] << " before " << l[i];
+      if (r != 0) first = i;
+    }
+    int index = -1;
+    EXPECT_TRUE(l.Find(l[i], index)) << l[i];
+    EXPECT_EQ(index, first) << l[i];
+    EXPECT_EQ(l.IndexOf(l[i]), first) << l[i];
+  }
+}
 }  // namespace
 
 TEST(CompareText, IgnoresCaseByAnsiUpperCaseThenComparesUnsignedBytes) {
@@ -65,6 +84,34 @@
   EXPECT_THROW(l.Insert(5, "x"), EStringListError);
 }
 
+TEST(StringList, UnsortedSearchesLinearlyAndAppendsDuplicates) {
+  TStringList l;
+  EXPECT_FALSE(l.Sorted());
+  int index = -1;
+  EXPECT_FALSE(l.Find("delta", index));
+  EXPECT_EQ(index, 0);
+
+  // In this order a binary search would miss "delta" and "Alpha".
+  for (const char* s : {"delta", "Alpha", "charlie", "bravo"}) l.Add(s);
+  for (int i = 0; i < l.Count(); ++i) {
+    EXPECT_TRUE(l.Find(l[i], index)) << l[i];
+    EXPECT_EQ(index, i) << l[i];
+  }
+  // On a miss the index is the count, even for a string that would sort first.
+  EXPECT_FALSE(l.Find("aaa", index));
+  EXPECT_EQ(index, 4);
+
+  // Only a sorted list applies the duplicates setting; here each newcomer is appended.
+  int count = l.Count();
+  for (TDuplicates d : {TDuplicates::dupIgnore, TDuplicates::dupAccept, TDuplicates::dupError}) {
+    l.SetDuplicates(d);
+    EXPECT_EQ(l.Add("ALPHA"), count);
+    ++count;
+  }
+  EXPECT_EQ(Lines(l), (V{"delta", "Alpha", "charlie", "bravo", "ALPHA", "ALPHA", "ALPHA"}));
+  EXPECT_EQ(l.IndexOf("alpha"), 1);
+}
+
 TEST(StringList, SortedInsertsInPlaceAndHandlesDuplicates) {
   TStringList l;
   l.SetSorted(true);
@@ -99,12 +146,90 @@
   EXPECT_EQ(l.Count(), 5);
 }
 
+TEST(StringList, SortedOrderDoesNotDependOnInsertionOrder) {
+  // next_permutation reaches all orders only when it starts from the lowest one. It compares plain
+  // bytes, so "_x" stands before the lower-case letters here.
+  V order = {"Alpha", "_x", "bravo", "charlie", "delta"};
+  int orders = 0;
+  do {
+    TStringList l;
+    l.SetSorted(true);
+    for (const std::string& s : order) {
+      int index = l.Add(s);
+      EXPECT_EQ(l[index], s) << testing::PrintToString(order);
+    }
+    EXPECT_EQ(Lines(l), (V{"Alpha", "bravo", "charlie", "delta", "_x"}))
+        << testing::PrintToString(order);
+    ExpectSearchable(l);
+    ++orders;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(orders, 120);
+}
+
+TEST(StringList, SortedStaysSearchableThroughDeleteAndClear) {
+  TStringList l;
+  l.SetSorted(true);
+  for (const char* s : {"b", "a", "B", "c", "A"}) l.Add(s);
+  // Each newcomer goes before its equals, so the later spelling comes first.
+  EXPECT_EQ(Lines(l), (V{"A", "a", "B", "b", "c"}));
+  ExpectSearchable(l);
+
+  l.Delete(2);
+  int index = -1;
+  EXPECT_TRUE(l.Find("B", index));
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(l[2], "b");
+  l.Delete(0);
+  EXPECT_EQ(l.Add("B"), 1);
+  EXPECT_EQ(Lines(l), (V{"a", "B", "b", "c"}));
+  ExpectSearchable(l);
+
+  // Clear removes the strings but leaves sorting on.
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_FALSE(l.Find("a", index));
+  EXPECT_EQ(index, 0);
+  l.Add("b");
+  l.Add("a");
+  EXPECT_EQ(Lines(l), (V{"a", "b"}));
+  ExpectSearchable(l);
+}
+
 TEST(StringList, SortingAnExistingListIsStableAndCaseBlind) {
   TStringList l;
   for (const char* s : {"b", "A", "_x", "a", "B"}) l.Add(s);
   // Equal strings keep the order they were added in: "A" came before "a", but "b" before "B".
   l.SetSorted(true);
   EXPECT_EQ(Lines(l), (V{"A", "a", "b", "B", "_x"}));
+}
+
+TEST(StringList, SortingCanBeSwitchedOffAndOnAgain) {
+  TStringList l;
+  l.SetSorted(true);
+  for (const char* s : {"b", "c", "a"}) l.Add(s);
+  EXPECT_THROW(l.Insert(0, "z"), EStringListError);
+  EXPECT_THROW(l.Put(2, "y"), EStringListError);
+
+  // Switching off leaves the strings where they are and allows editing by index again.
+  l.SetSorted(false);
+  EXPECT_FALSE(l.Sorted());
+  EXPECT_EQ(Lines(l), (V{"a", "b", "c"}));
+  EXPECT_EQ(l.Add("A2"), 3);
+  l.Insert(0, "z");
+  l.Put(2, "y");
+  EXPECT_EQ(Lines(l), (V{"z", "a", "y", "c", "A2"}));
+  EXPECT_EQ(l.IndexOf("a2"), 4);
+
+  l.SetSorted(true);
+  EXPECT_EQ(Lines(l), (V{"a", "A2", "c", "y", "z"}));
+  ExpectSearchable(l);
+}
+
+TEST(StringList, SortOrdersTheStringsOnRequest) {
+  TStringList l;
+  for (const char* s : {"c", "_x", "A", "b"}) l.Add(s);
+  l.Sort();
+  EXPECT_EQ(Lines(l), (V{"A", "b", "c", "_x"}));
 }
 
 TEST(StringList, NameValueLookUpIgnoresCase) {
@@ -141,6 +266,19 @@
   // of at the end.
   l.SetValue("c", "2");
   EXPECT_EQ(Lines(l), (V{"B=zzz", "c=2", "d=1"}));
+  ExpectSearchable(l);
+
+  // Whole lines are ordered, not names: '-' and '1' are below '=', so the longer names come before
+  // the short one they begin with.
+  TStringList prefixes;
+  prefixes.SetSorted(true);
+  for (const char* s : {"b=1", "b1=1", "b-x=1"}) prefixes.Add(s);
+  EXPECT_EQ(Lines(prefixes), (V{"b-x=1", "b1=1", "b=1"}));
+  EXPECT_EQ(prefixes.IndexOfName("B"), 2);
+  prefixes.SetValue("b", "2");
+  prefixes.SetValue("b-x", "");
+  EXPECT_EQ(Lines(prefixes), (V{"b1=1", "b=2"}));
+  ExpectSearchable(prefixes);
 }
 
 TEST(StringList, TextSplitsAtEveryLineBreakKindAndJoinsWithCrLf) {
@@ -180,7 +318,14 @@
   }
   TStringList l;
   l.SetSorted(true);
+  // An unsorted list keeps the order of the file until sorting is switched on.
+  TStringList plain;
+  ASSERT_TRUE(plain.LoadFromFile(f));
+  EXPECT_EQ(Lines(plain), (V{"b=2", "A=1", "c=3"}));
+  plain.SetSorted(true);
+  EXPECT_EQ(Lines(plain), (V{"A=1", "b=2", "c=3"}));
   ASSERT_TRUE(l.LoadFromFile(f));
+  ExpectSearchable(l);
   EXPECT_EQ(Lines(l), (V{"A=1", "b=2", "c=3"}));
   ASSERT_TRUE(l.SaveToFile(f));
   std::ifstream in(f, std::ios::binary);
